The difficulty tests check only part of what GetDrivingAidLevel answers. It gives either the level in use or the limit, and gives it both as the return value and through the byte pointer. The byte is checked only for aid 3 and for the limit of aid 5. The anti-lock brakes test sets the player's choice to 2 but never reads the resulting level. Please check both answers, with and without the pointer, for the eleven aids without a difficulty level, for both aids in the device-kind cases, for the out-of-range limits and for aid numbers without a limit. Otherwise a wrong byte could go unnoticed.

GetDrivingAidLevel has two answers, chosen by its last argument: false gives the level in use, true gives the limit. It also has two ways to deliver each answer, the return value and the uint8_t behind the second argument, which may be null. The present tests sample these four combinations unevenly. Without a difficulty level, only aid 0 is asked, and with a null pointer. In the device-kind cases, only the throttle's level in use is read. For the values outside the range, only the limit of aid 5 is asked for.

The clearest gap is in the device-kind cases. The last of those checks look at aidLimit[1] and at IsDrivingAidOff(1), but the level of aid 1 is not asked for. If GetDrivingAidLevel paired aid 1 with the wrong setting or the wrong limit, both of those checks could still pass, because neither goes through that function. The same holds for the byte: when the tests pass nullptr, a missing or wrong write through the pointer cannot show.

I want one helper in DifficultyTest that takes an aid, its expected level and its expected limit, and asks for each answer with and without a pointer. The alternative is to repeat a local out variable and a group of checks in every test, as is done for aid 3 now. That takes five statements for one aid and would need resetting between calls, which is probably why the other aids are covered less. A helper also keeps the expectations short enough to use inside the existing loops.

The starting value of the byte matters. The aid 3 check starts out at 9, so a level of 0 has to be written to pass, but its second call starts from whatever the first one left. I start the byte at the expected answer plus one, converted to uint8_t, before each call. For an expected 0 it starts at 1, and for an expected 255 it wraps to 0, so it always differs from the right answer. A call that leaves the byte alone therefore fails for any level a byte can hold.

Take aid 0 without a difficulty level, with a choice of 1 under a limit of 2. The present lines expect 1 and then 2, both with nullptr. The new lines expect the same two return values, and also a byte that goes from 2 to 1 for the level and from 3 to 2 for the limit. Now take the device-kind case with both controls on keys, where absLimit is 0. Today only the limit and the off state are compared for aid 1. Afterwards its level in use must be 0 as well, although the choice is 2.

For the test without a difficulty level I cannot rely on the defaults of the settings, so I set the brakes to 2 and stability control and invulnerability to 1, which equal their expected limits there. The throttle stays at 1, so at least one limited aid has a level that differs from its limit. Aids 3 and 4 need separate treatment: their aidLimit entries are 0 in the expected array, yet the function answers 3 when the limit is asked for. The existing multiplayer test already expects that 3 for both.

For aid 5 the limit is 255 after the cut. With a choice of 1, the level in use has to be 1, which separates the two answers much further than the other cases do. Aid 2 has a negative limit in the same database and must answer 0 twice even though its choice is 1. I leave the placeholder aids out of this part, because the relation between their settings and their limits is a different matter.

The checks I replace are contained in the helper's checks, so nothing is loosened. The trace names the aid and which answer was asked for, because a failure inside the helper would otherwise point at the same line for every caller. For aids 4, 11, 40 and -1 I also expect a level in use of 0, which follows from the present comment that they are answered like aid 3. The program itself needs no change, and no other test depends on the local byte variables that go away.

@@ -67,6 +67,20 @@
     p->controls[CONTROL_STEER_LEFT].Bind(steer == CONTROL_KEY ? BINDING_KEY : BINDING_INPUT, codes[steer]);
   }
 
+  // Both answers about one aid, the level in use and the limit. A caller may take either from the
+  // return value or from the byte behind the pointer, so each is checked with and without one.
+  void ExpectAidAnswers(int aid, int level, int limit) {
+    for (bool askLimit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "aid " << aid << (askLimit ? ", the limit" : ", the level in use"));
+      const int expected = askLimit ? limit : level;
+      // Starts at another number, to show that the byte is written even when the answer is 0.
+      uint8_t out = static_cast<uint8_t>(expected + 1);
+      EXPECT_EQ(p->GetDrivingAidLevel(aid, &out, askLimit), expected);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(p->GetDrivingAidLevel(aid, nullptr, askLimit), expected);
+    }
+  }
+
   // Walks the one chain its hash leads to. Different names can share a chain, so the name is
   // compared as well. The reload tests use the count to notice nodes that were left behind or
   // doubled.
@@ -90,10 +104,16 @@
   const int expected[AID_COUNT] = {2, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int aid = 0; aid < AID_COUNT; aid++) EXPECT_EQ(p->aidLimit[aid], expected[aid]) << aid;
   p->throttleControl.Set(1);
-  // The last argument selects the answer: false gives the level in use, true the limit. A choice
-  // of 1 under a limit of 2 gives 1 and then 2.
-  EXPECT_EQ(p->GetDrivingAidLevel(0, nullptr, false), 1);
-  EXPECT_EQ(p->GetDrivingAidLevel(0, nullptr, true), 2);
+  p->antilockBrakes.Set(2);
+  p->stabilityControl.Set(1);
+  p->invulnerability.Set(1);
+  // The throttle's choice of 1 under a limit of 2 tells the level in use from the limit.
+  const int levels[AID_COUNT] = {1, 2, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  for (int aid = 0; aid < AID_COUNT; aid++) {
+    // Aids 3 and 4 have no limit of their own and answer 3 when asked for it.
+    const int limit = aid == 3 || aid == 4 ? 3 : expected[aid];
+    ExpectAidAnswers(aid, levels[aid], limit);
+  }
   // The limit of aid 7 is 0 here, which makes it off whatever the player chose.
   EXPECT_TRUE(p->IsDrivingAidOff(7));
   EXPECT_FALSE(p->IsDrivingAidOn(7));
@@ -131,9 +151,10 @@
     SCOPED_TRACE(testing::Message() << "throttle kind " << c.throttle << ", steering kind " << c.steer);
     EXPECT_EQ(p->aidLimit[0], c.throttleLimit);
     EXPECT_EQ(p->aidLimit[1], c.absLimit);
-    // The smaller of choice and limit: the choice is 2, so the result equals the limit in each
-    // case. A limit of 0 turns the aid off.
-    EXPECT_EQ(p->GetDrivingAidLevel(0, nullptr, false), c.throttleLimit) << "the player chose 2";
+    // The smaller of choice and limit: both choices are 2, so the level in use equals the limit in
+    // each case. A limit of 0 turns the aid off.
+    ExpectAidAnswers(0, c.throttleLimit, c.throttleLimit);
+    ExpectAidAnswers(1, c.absLimit, c.absLimit);
     EXPECT_EQ(p->IsDrivingAidOn(0), c.throttleLimit != 0);
     EXPECT_EQ(p->IsDrivingAidOff(1), c.absLimit == 0);
   }
@@ -165,24 +186,22 @@
   EXPECT_EQ(p->aidLimit[5], 255) << "a level always fits the byte callers take";
   EXPECT_EQ(p->aidLimit[7], 1) << "the first of two lines of one key is the one read";
   EXPECT_EQ(p->aidLimit[10], 1) << "an Assist inside the pass's node";
-  uint8_t out = 0;
-  EXPECT_EQ(p->GetDrivingAidLevel(5, &out, true), 255);
-  EXPECT_EQ(out, 255);
+  // With a choice of 1 for both, the level in use is that choice under the limit of 255, and 0
+  // under the limit that is negative in the file.
+  p->invulnerability.Set(1);
+  p->stabilityControl.Set(1);
+  ExpectAidAnswers(5, 1, 255);
+  ExpectAidAnswers(2, 0, 0);
 }
 
 TEST_F(DifficultyTest, AidsWithoutALimitAndTheMultiplayerMask) {
   p->LoadDifficultyDatabase();
-  // Starts at 9 to show that the output is written even when the level is 0.
-  uint8_t out = 9;
-  EXPECT_EQ(p->GetDrivingAidLevel(3, &out, false), 0);
-  EXPECT_EQ(out, 0);
   // Aid 3 has no limit of its own: its level in use is 0, and 3 is the answer when the limit is
   // asked for.
-  EXPECT_EQ(p->GetDrivingAidLevel(3, &out, true), 3);
-  EXPECT_EQ(out, 3);
+  ExpectAidAnswers(3, 0, 3);
   // Aid 4, and numbers such as 40 and -1, are answered like aid 3, as aids without a limit.
   for (int aid : {4, 11, 40, -1}) {
-    EXPECT_EQ(p->GetDrivingAidLevel(aid, nullptr, true), 3) << aid;
+    ExpectAidAnswers(aid, 0, 3);
     EXPECT_FALSE(p->IsDrivingAidOff(aid)) << aid;
     EXPECT_TRUE(p->IsDrivingAidOn(aid)) << aid;
   }
